Queuing a replacement for a pending operation takes two steps, and they are atomic only if the caller already holds a transaction. Without one, a failure in the second step loses the change that was waiting, so the server never hears of it. Resolving a pending flag operation has the opposite problem: it insists on its own transaction and fails inside a caller's. Both calls should be all-or-nothing by themselves and should also work within a transaction the caller holds, taking final effect with that transaction. Callers can then combine them with other store changes safely.

Two calls here make more than one change to the store, and they treat transactions in opposite ways. `store_queue_pending_op` deletes the predecessor and then inserts the new row, but it opens nothing itself. `store_resolve_pending_flag_op` updates the message and drops the operation under `Transaction::begin`. The first call is therefore only as safe as its caller makes it, and the second cannot be part of anything larger.

The queue call is the more serious case, because it can lose a user's change. On a connection with no open transaction, SQLite commits each statement by itself, so the delete is permanent before the insert is even prepared. Say the message with uid 7 has one waiting `set_flags_v1` row with payload A, and a caller queues payload B. If the insert fails, for example because the disk is full, the present lines return the error and the table holds neither A nor B. The header does say the call runs inside the caller's transaction, but nothing enforces that, and several tests in the program call it on a bare connection. Even a caller with a transaction loses A if it tolerates the error and commits the rest of its work.

The resolving call fails in a more obvious way. SQLite refuses a `BEGIN` while a transaction is already open, so a caller that holds one gets a storage error and the operation stays queued. A caller that wants to resolve an operation together with another store change has to give up atomicity between the two.

`Transaction::savepoint` fits both needs. It is atomic on its own, and within a caller's transaction it nests and is committed or rolled back with it. I prefer it to `Transaction::begin` in the queue call, because that would break any caller that already holds a transaction, as the header tells callers to. I also decide against checking whether a transaction is open and choosing between the two forms, since a savepoint with no transaction around it starts one in the same deferred way as a plain `BEGIN`. The signatures stay as they are.

With the savepoint, the uid 7 example ends differently. When inserting B fails, the queue call returns the same insert error, the dropped `Transaction` rolls back to the savepoint, and A is still waiting. When the insert succeeds, the savepoint is committed and B is the one row of that kind for the message. If a caller resolves an operation between its own `BEGIN` and `ROLLBACK`, the call now succeeds, and the rollback then restores both the message's old flags and the queued row.

The order in which statements finish deserves some care. In the resolving call, `find` is stepped only to its first row, so it is still in progress when the transaction commits. SQLite allows a commit or a release with a read in progress, so this is not a fault today. Still, I want no lookup of this call open when the savepoint ends inside someone else's transaction. I move the lookup and the flag update into a local helper, `mark_queued_message_deleted`, so `find` goes out of scope before the operation is dropped. The outer function then consists of the savepoint, the two changes and the commit.

The cases where no message matches keep their outcome. The helper succeeds without writing anything when the operation has another kind or its message row is gone, and the caller then drops the operation as before. A failure while reading or writing the flags returns before the drop, so the operation remains queued. The comment at the top says that only the resolving call opens a transaction, which becomes false, so it has to describe both calls.

Tests should pin down both sides of each call. For queuing, a trigger that aborts inserts into `pending_ops` can force the failure on a bare connection, after which the first row must still be there with its id and payload. For resolving, a test should open a transaction, resolve an operation, and check that a rollback restores the flags and the row, while a commit keeps the message deleted and the row gone. Queuing inside a caller's transaction that is later rolled back should leave the old row as well.

@@ -2,8 +2,10 @@
  * Keeps queued message changes as rows of pending_ops, keyed by an operation id but matched to a
  * message by account, folder and uid. A change enters through the queue call, which swaps out its
  * predecessor with a delete and an insert, and is later read back by account. It leaves either by
- * plain deletion or by the resolving call, which also updates the local message. Only the
- * resolving call opens a transaction itself.
+ * plain deletion or by the resolving call, which also updates the local message. The queue call
+ * and the resolving call each make more than one change, so each runs in a savepoint: it takes
+ * effect as a whole or not at all, and it may also be made inside a transaction that the caller
+ * already holds.
  */
 #include "mail-core/store/pending_ops.h"
 
@@ -27,6 +29,12 @@
 Result<void> store_queue_pending_op(const MailStore& store, std::string_view account_id,
                                     std::string_view folder_id, std::uint32_t uid,
                                     std::string_view kind, std::string_view payload) {
+  // If the insert fails, the deleted predecessor comes back, so a waiting change is not lost. A
+  // savepoint rather than BEGIN, because the caller may already hold a transaction; the swap is
+  // then final only once that transaction commits.
+  auto tx = Transaction::savepoint(store);
+  if (!tx) return std::unexpected(std::move(tx.error()));
+
   // The match includes the kind, so operations of other kinds for the same message stay. Queuing
   // flags twice for uid 7 leaves one row, holding the second payload.
   auto old = prepare(store,
@@ -48,7 +56,8 @@
       .bind_int(4, uid)
       .bind_text(5, folder_id)
       .bind_text(6, payload);
-  return insert->run();
+  if (auto ran = insert->run(); !ran) return ran;
+  return tx->commit();
 }
 
 Result<std::vector<PendingOp>> store_list_pending_ops(const MailStore& store,
@@ -86,10 +95,12 @@
   return run_with_text(store, "DELETE FROM pending_ops WHERE id=?1", op_id);
 }
 
-Result<void> store_resolve_pending_flag_op(const MailStore& store, std::string_view op_id) {
-  auto tx = Transaction::begin(store);
-  if (!tx) return std::unexpected(std::move(tx.error()));
+namespace {
 
+// Marks the message of a queued flag change deleted. An operation of another kind, or one whose
+// message row is gone, changes nothing and succeeds. The lookup statement is done on return, so
+// it is no longer open when the caller ends its savepoint.
+Result<void> mark_queued_message_deleted(const MailStore& store, std::string_view op_id) {
   // The lookup joins through the queued row, so it must run before that row is deleted. Account,
   // folder and uid are unique together in messages, so at most one message matches.
   auto find = prepare(store,
@@ -110,6 +121,17 @@
     gone.deleted = true;
     if (auto set = store_set_message_flags(store, **message, gone); !set) return set;
   }
+  return {};
+}
+
+}  // namespace
+
+Result<void> store_resolve_pending_flag_op(const MailStore& store, std::string_view op_id) {
+  // A savepoint, so that a caller can resolve an operation as part of its own transaction.
+  auto tx = Transaction::savepoint(store);
+  if (!tx) return std::unexpected(std::move(tx.error()));
+
+  if (auto marked = mark_queued_message_deleted(store, op_id); !marked) return marked;
   if (auto dropped = store_delete_pending_op(store, op_id); !dropped) return dropped;
   return tx->commit();
 }
